The start-up benchmark's text does not say enough about what it measured. The report calls its rows "empty Qt window" and "veilix" whatever paths `--program` and `--empty` gave, and squeezes the meaning of four columns into one long sentence. The usage message lists the options without their meaning or defaults. The report should name both programs' paths and explain each column, and the usage message should describe each option with its default.

The report is what someone keeps from a run, often to set beside another one. Its row labels come from the fixed `names` array, so a run with `--program /tmp/old/veilix` and a run with the built-in path both print a row called "veilix", and nothing in the report tells them apart. The heading has a different problem: a single sentence covers the mapped time, the painted time, VmRSS at the first frame and VmRSS later, and the reader has to match its clauses to the column titles by position. It also leaves out that "RSS later" is in KiB, since that title has no unit.

The usage message has the same kind of gap. An unknown argument such as `--help` gets only `[--program PATH] [--empty PATH] [--runs N]` and exit status 2. It does not say that `--empty` is the window being compared against, nor which paths are used when the options are absent. Those defaults come from `VEILIX_PROGRAM_PATH` and `VEILIX_EMPTY_WINDOW_PATH`, which are fixed when the benchmark is built, so the message is the natural place to show them.

I considered using the paths themselves as row labels, but the label column is 22 characters wide and a build path easily exceeds that, which would push the numbers out of line. Keeping the short labels and printing a label-to-path line for each above the table avoids this, and the table's rows keep their present form. The paths print exactly as given, so a relative one stays relative. The column explanations become one line per column, each starting with that column's title. The later VmRSS line still takes its delay from `kSettle` and its count from `kSettledStarts`, so it follows those constants if they change.

The default number of runs needs some care in the usage message. By the time a bad argument is met, `runs` may already hold a parsed value: with `--runs 40 --bogus` it is 40, and printing it as the default would be wrong. I therefore give 15 its own name, initialise `runs` from it and print that name. The paths have the same trap, because `program` and `empty` may already be overwritten, so the message uses the macros. They go in as `%s` arguments instead of being joined into the format string, so a percent sign in a build path does no harm. The message also says that N is at least 1, which matches the `std::max(1, ...)` applied to the parsed value.

With `--program /tmp/old/veilix --runs 5`, the report today opens with "5 starts each, alternating, medians; exec to the window mapped and to…" and never shows the path. Afterwards it opens with "5 starts each, alternating, medians", then a line pairing "empty Qt window" with its path and one pairing "veilix" with `/tmp/old/veilix`. A check should pin down that pairing, since index 0 is the empty window and index 1 the program, and that `--runs 40 --bogus` still reports a default of 15 and exits with 2.

@@ -86,7 +86,8 @@
 
 int Main(int argc, char** argv) {
     std::string program = VEILIX_PROGRAM_PATH, empty = VEILIX_EMPTY_WINDOW_PATH;
-    int runs = 15;
+    constexpr int kDefaultRuns = 15;
+    int runs = kDefaultRuns;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--program" && i + 1 < argc)
@@ -96,7 +97,13 @@
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--program PATH] [--empty PATH] [--runs N]\n", argv[0]);
+            // The defaults, not what the arguments before this one have set.
+            std::fprintf(stderr,
+                         "usage: %s [--program PATH] [--empty PATH] [--runs N]\n"
+                         "  --program PATH  the program to measure (default %s)\n"
+                         "  --empty PATH    the empty window to compare it with (default %s)\n"
+                         "  --runs N        alternating starts of each, at least 1 (default %d)\n",
+                         argv[0], VEILIX_PROGRAM_PATH, VEILIX_EMPTY_WINDOW_PATH, kDefaultRuns);
             return 2;
         }
     }
@@ -122,12 +129,20 @@
         for (int which : {0, 1})
             settled[which].push_back(
                 double(StartOnce(x, which ? program : empty, server.Display(), log, true).settledKiB));
+    // The rows' names are short and fixed; the paths say what really ran.
+    const char* names[] = {"empty Qt window", "veilix"};
+    const std::string paths[] = {empty, program};
+    std::printf("%d starts each, alternating, medians\n", runs);
+    for (int which : {0, 1}) std::printf("%-22s %s\n", names[which], paths[which].c_str());
     std::printf(
-        "%d starts each, alternating, medians; exec to the window mapped and to its first frame on the "
-        "screen, VmRSS then, and VmRSS %lld ms later (%d more starts each)\n",
-        runs, static_cast<long long>(std::chrono::milliseconds(kSettle).count()), kSettledStarts);
+        "\n"
+        "mapped ms   from exec until the window is mapped\n"
+        "painted ms  from exec until its first frame is on the screen\n"
+        "RSS KiB     VmRSS at that first frame\n"
+        "RSS later   VmRSS in KiB %lld ms after it, from %d more starts each\n"
+        "\n",
+        static_cast<long long>(std::chrono::milliseconds(kSettle).count()), kSettledStarts);
     std::printf("%-22s %10s %12s %10s %12s\n", "", "mapped ms", "painted ms", "RSS KiB", "RSS later");
-    const char* names[] = {"empty Qt window", "veilix"};
     for (int which : {0, 1})
         std::printf("%-22s %10.1f %12.1f %10.0f %12.0f\n", names[which], Median(mapped[which]), Median(painted[which]),
                     Median(resident[which]), Median(settled[which]));
